When the theme follows a dark desktop and the settings portal fails to answer a colour-scheme query in time, the window turns light although nothing on the desktop has changed. An unanswered query should leave the last known desktop scheme in place.

The handler in `askPortal` treats every error alike: `reply.isError()` gives 0, `schemeOfPortalValue` turns that into light, and `m_desktop` is overwritten before `apply` runs. That is right when the error is itself an answer, for instance that there is no portal or that it lacks the setting. It is wrong when the 2000 ms of `PortalTimeoutMs` run out, because silence says nothing about the desktop's preference.

The appearance menu calls `setChoice`, which probably asks the portal again whenever the user returns to following the desktop, so `m_desktop` can already hold a real answer when a query fails. Suppose it is `Scheme::Dark` and the new query ends in `QDBusError::NoReply`. Today `value` is 0, `m_desktop` becomes `Scheme::Light`, and the window goes light. With the check in place the handler returns early, and `m_desktop` stays `Scheme::Dark`. A change signal that arrives while a slow first query is pending should be protected in the same way.

I could keep the old value on any error, which is shorter, but then a portal that has gone away or no longer offers the setting would leave a stale dark scheme, and the existing comment explicitly reads those cases as no preference. So I single out `NoReply`, `Timeout` and `TimedOut`. An error such as `ServiceUnknown` still yields 0 and therefore light. `NoReply` can also mean that the portal dropped off the bus during the call, and keeping the last value suits that case too.

Returning without calling `apply` is safe because `m_desktop` has not changed. `deleteLater` already runs first, so the watcher is still cleaned up. The comment on the timeout says that the window is light meanwhile, which holds only before any answer, so it needs correcting. A test should use a fake portal that first answers 1 and then stays silent on a second query, and expect dark after the timeout; a refused query should still give light.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,8 +28,17 @@
 const char PortalInterface[] = "org.freedesktop.portal.Settings";
 const char AppearanceGroup[] = "org.freedesktop.appearance";
 const char SchemeKey[] = "color-scheme";
-// The portal answers at once or not at all; the window is light meanwhile.
+// The portal answers at once or not at all; meanwhile the desktop's last known scheme holds,
+// which is light before any answer.
 constexpr int PortalTimeoutMs = 2000;
+
+// True when a call ended without any answer, as opposed to being refused by the bus or the portal.
+bool isUnanswered(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
 
 // Read wraps the value in one variant more than SettingChanged does.
 uint unwrapScheme(QVariant value)
@@ -187,6 +197,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
+        // Silence says nothing about the desktop: keep what it told last, which may have come
+        // from SettingChanged while this call was pending.
+        if (isUnanswered(reply.error()))
+            return;
         // No portal, or one without the setting: the desktop has no preference.
         const uint value = reply.isError() ? 0 : unwrapScheme(reply.argumentAt(0));
         m_desktop = schemeOfPortalValue(value);
